The workspace limit tests build a single kind of study: linear, with a map and with coverage. A workspace's layout depends on exactly those things, so the size known before writing is never checked for a GPS study, or for one without a map or without coverage. Please check every combination of these: the announced size must match what is written, one byte less must be refused with the earlier file kept, and the exact size must be accepted. Linear studies in each combination should also open whole, and be refused as damaged when one byte short.

The helper `Study()` takes no arguments and always returns the same document. It sets `mapLoaded`, `projectionKind = kProjectionLinear`, a 700 x 700 bitmap and `linearPointsPresent`, then `coveragePresent` with a 20 x 20 `StrengthMatrix`. Any test that starts from it therefore exercises one workspace layout.

That matters because the layout is not fixed. The writer's contract says that the projection block is written when a map is loaded, and that its header differs between GPS and linear. A GPS study without a map still gets a block, with an image size of 0. The coverage block follows only while the coverage-present flag is set. Projection kind, map and coverage are three two-way choices, which makes eight kinds of study, and the helper produces one of them.

The limit depends on `WorkspaceFileSize` agreeing with what `WriteWorkspace` produces. If the two disagree for some layout, the refusal is decided on a wrong number: either a study that fits is turned away, or a file above the limit is written that the reader then declines to open. The second case breaks the promise in the comment at the top, that every workspace the program writes can be opened again.

A concrete case shows the gap. The GPS header is 145 bytes and the linear one is 141. Suppose the size calculation used 141 for both. For a GPS study with a map whose file is n bytes, it would announce n - 4. A limit of n - 1 would then let the study through, and n bytes would be written. Today `Study()` gives kind 2, the linear one, so the announced size is right and nothing fails. With a GPS study in the checks, the size comparison fails by 4 bytes and the refusal at n - 1 fails too. I have no sign that the program has this mistake; the point is that these tests would not notice it.

I give `Study` three parameters: the projection kind, whether there is a map and whether there is coverage. Their defaults are linear, true and true, so a plain `Study()` call still returns the same document as before. The order of two assignments changes, but not the resulting values. With `map` false, the loaded flag, the image size and the bitmap are all left at their defaults, so the study does not claim a picture size it has no picture for. With `coverage` false, the matrix and its row and column counts stay empty as well.

The two point flags follow the kind: `linearPointsPresent` for linear and `gpsPointsPresent` for GPS. Leaving the linear flag set on a GPS study would describe something inconsistent, and the writer may well look at the GPS flag when it decides on the block without an image. Setting both from the kind avoids depending on which field it uses.

An alternative is to let each new test take the default study and clear the fields it does not want. That spreads knowledge of which fields belong together over several tests, and it builds a bitmap of about 1.4 MB only to throw it away. Another is a table of named cases. With three independent choices, nested loops cover the full product in fewer lines, and a trace message naming the kind, map and coverage says which combination failed.

The first new test walks through all eight combinations. For each one it compares `WorkspaceFileSize` with the size of the bytes from `WriteWorkspace`, then tries to write with a limit one byte below that size over a file holding the five bytes of "early". The write must be refused with `opened` false, a reason given and those five bytes still in place. With the limit at the exact size, the write must succeed and the file must equal the bytes. One byte on either side of the boundary is the sharpest check available for an inclusive limit.

I do not compare the wording of the reason there. It states sizes in whole megabytes, and I would have to work out how the text rounds for a study without a map, which is only a small file. Requiring a non-empty reason is enough for this purpose, because the contract says the failure explains why.

The second new test covers the reading side. The last field of the file probably differs depending on whether a coverage block follows, so a cut at the end reaches different reading code. For each linear combination, the whole file must open with `mapLoaded` and `coveragePresent` as they were chosen. After one byte is dropped, the read must return `Damaged` and leave `spareText1` at "kept". Opening the whole file first matters, since otherwise a file that never opens would also pass the damaged check.

GPS studies stay out of that second test on purpose. The reader can answer `UnsupportedType` for a projection subtype it does not know, and `Study` leaves the subtype at 0. Whether 0 is accepted for GPS still has to be checked, and it is a separate question from size. The size checks do not need it, because they only write the file and compare its bytes. A short comment in the test records this, so that the missing kind does not look like an oversight.

Nothing else has to move. The existing cuts, including the one inside the map image, keep using the default study and keep their expectations. The opening comment gains a sentence about the kinds of study covered, and the comment on `Study` now describes a study whose map and coverage can be left out. The cost is four more large bitmaps in the first new test and two in the second, each 1,470,054 bytes, which is modest for a test that writes to a temporary folder.

@@ -1,7 +1,8 @@
 // Every workspace the program writes, it can open again: the writer refuses
 // a study whose workspace would pass the reader's size limit, before
 // writing anything, and the reader takes a file right up to that limit,
-// reading it field by field from the file rather than whole.
+// reading it field by field from the file rather than whole. The size is
+// known for linear and GPS studies, with and without a map and coverage.
 
 #include "formats/FileIo.h"
 #include "formats/WorkspaceCommands.h"
@@ -24,15 +25,20 @@
 using test::CTempDir;
 using test::ReadBytes;
 
-// A linear study whose map image (1.4 MB) is larger than the reader's
-// buffer, with an AP, a location and coverage.
-CTarvoAnalyzerDoc Study() {
+// A study with an AP, a location and, unless left out, coverage and a map
+// whose image (1.4 MB) is larger than the reader's buffer. The projection
+// kind, the map and the coverage decide which blocks its workspace has.
+CTarvoAnalyzerDoc Study(ProjectionKind kind = kProjectionLinear, bool map = true,
+                        bool coverage = true) {
     CTarvoAnalyzerDoc doc;
-    doc.mapLoaded = true;
-    doc.projectionKind = kProjectionLinear;
-    doc.ImageWidth = doc.ImageHeight = 700;
-    doc.mapBytes = test::HandMadeBitmap(700, 700);
-    doc.linearPointsPresent = true;
+    doc.projectionKind = kind;
+    if (map) {
+        doc.mapLoaded = true;
+        doc.ImageWidth = doc.ImageHeight = 700;
+        doc.mapBytes = test::HandMadeBitmap(700, 700);
+    }
+    doc.gpsPointsPresent = kind == kProjectionGps;
+    doc.linearPointsPresent = kind == kProjectionLinear;
     doc.files.Add(CDataFile{"walk.ssd", "/data/walk.ssd", "", "", 1, 1, 0x112233});
     CAPInfo ap;
     ap.channel = 6;
@@ -42,9 +48,11 @@
     ap.name = "desk";
     doc.aps.Add(ap);
     doc.points.Add(CDataPoint{});
-    doc.coveragePresent = true;
-    doc.StrengthMatrix.SetSize(20 * 20);
-    doc.CoverageRows = doc.CoverageCols = 20;
+    if (coverage) {
+        doc.coveragePresent = true;
+        doc.StrengthMatrix.SetSize(20 * 20);
+        doc.CoverageRows = doc.CoverageCols = 20;
+    }
     return doc;
 }
 
@@ -74,6 +82,30 @@
     EXPECT_EQ(WriteWorkspace(reopened), bytes);
 }
 
+TEST(WorkspaceLimit, TheSizeIsKnownWhicheverBlocksTheStudyHas) {
+    CTempDir dir;
+    const std::vector<std::uint8_t> early{'e', 'a', 'r', 'l', 'y'};
+    for (const ProjectionKind kind : {kProjectionLinear, kProjectionGps})
+        for (const bool map : {true, false})
+            for (const bool coverage : {true, false}) {
+                SCOPED_TRACE(testing::Message()
+                             << "kind " << kind << ", map " << map << ", coverage " << coverage);
+                const CTarvoAnalyzerDoc doc = Study(kind, map, coverage);
+                const auto bytes = WriteWorkspace(doc);
+                ASSERT_TRUE(bytes);
+                EXPECT_EQ(WorkspaceFileSize(doc), bytes->size());
+
+                const std::string path = dir.Write("study.tws", early);
+                CWriteFailure failure;
+                EXPECT_FALSE(WriteWorkspaceFile(doc, path, &failure, bytes->size() - 1));
+                EXPECT_FALSE(failure.opened);
+                EXPECT_FALSE(failure.reason.empty());
+                EXPECT_EQ(ReadBytes(path), early);
+                ASSERT_TRUE(WriteWorkspaceFile(doc, path, nullptr, bytes->size()));
+                EXPECT_EQ(ReadBytes(path), *bytes);
+            }
+}
+
 TEST(WorkspaceLimit, AFileCutAnywhereIsDamagedAndChangesNothing) {
     const auto bytes = WriteWorkspace(Study());
     ASSERT_TRUE(bytes);
@@ -89,6 +121,31 @@
         EXPECT_EQ(ReadWorkspaceFile(doc, path, ui), WorkspaceReadStatus::Damaged) << cut;
         EXPECT_EQ(doc.spareText1, "kept");
     }
+}
+
+TEST(WorkspaceLimit, ALinearStudyOpensWholeButNotOneByteShortWhicheverBlocksItHas) {
+    CTempDir dir;
+    // GPS studies are left out: whether one opens also depends on its
+    // projection subtype, which Study does not set.
+    for (const bool map : {true, false})
+        for (const bool coverage : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "map " << map << ", coverage " << coverage);
+            auto bytes = WriteWorkspace(Study(kProjectionLinear, map, coverage));
+            ASSERT_TRUE(bytes);
+            CFakeUi ui;
+            CTarvoAnalyzerDoc opened;
+            ASSERT_EQ(ReadWorkspaceFile(opened, dir.Write("whole.tws", *bytes), ui),
+                      WorkspaceReadStatus::Ok);
+            EXPECT_EQ(opened.mapLoaded, map);
+            EXPECT_EQ(opened.coveragePresent, coverage);
+
+            bytes->pop_back();
+            CTarvoAnalyzerDoc doc;
+            doc.spareText1 = "kept";
+            EXPECT_EQ(ReadWorkspaceFile(doc, dir.Write("short.tws", *bytes), ui),
+                      WorkspaceReadStatus::Damaged);
+            EXPECT_EQ(doc.spareText1, "kept");
+        }
 }
 
 TEST(WorkspaceLimit, AFileOfTheLargestSizeOpensOneByteLargerDoesNot) {
